A download of the match-information file can leave its temporary tmp.xml in the program's folder. When StopDownload is set once the body is written, the download is given up but tmp.xml stays. The file is also held open while events run between pieces. On Windows, a newer download that completes in that moment therefore cannot replace it, and it fails for no good reason. An abandoned or failed download should clean up its tmp.xml, and a newer one should be able to use the name. If tmp.xml disappears before the next piece is written, the download should fail there.

The body of a finished download goes into tmp.xml piece by piece, with pumpEvents called after each piece, and tmp.xml then takes the place of the match file. Removing tmp.xml when something goes wrong is spread over the code: writeBody does it in three branches and replaceTarget in a fourth. Each exit has to remember the cleanup for itself, and two exits do not.

The clearer of the two is in acceptBody. Its condition tests written == Written::Failed, then c.conn.StopDownload, then !replaceTarget(c). Evaluation stops at the first true operand, so when writeBody returns Done and StopDownload is set, replaceTarget never runs. Nothing else on that path removes tmp.xml. The flags are cleared, the function returns false, and a complete temporary file remains in the folder.

The other exit is the last line of writeBody, which returns Failed when the final flush fails but does not remove the file. Since every piece is already flushed inside the loop, that flush has almost nothing to do and will rarely fail. Still, the comment above the function promises that the file is removed in that case, and the code does not keep the promise.

The second problem is how long the file stays open. The QFile in writeBody is a local that lives through the whole loop, so the handle is open during every pumpEvents call. Events may bring a newer message 80, which is why DownloadRound is compared afterwards. If the newer download also completes within the same pumpEvents call, a second writeBody runs inside the first and wants the same tmp.xml.

On Linux that nested run works, because an open file can be unlinked and its name used again. On Windows, QFile does not share its handle for deletion, so the inner QFile::remove fails. The inner open still succeeds and truncates the shared file, but the later rename fails while the outer handle is open. By then replaceTarget has already deleted the old match file, so the newer download ends with no match file at all. The window is narrow, since both events must fall into one pumpEvents call, but the result is wrong whenever it is hit.

I want one owner for tmp.xml, so that cleanup follows from its lifetime and not from each return. A small class TmpFile knows the path, creates the file, appends a piece and renames it over the target. Its destructor removes the file unless the rename succeeded. With that, writeBody contains only the loop and its outcomes, and a future early return cannot forget the cleanup.

The smallest alternative is one more QFile::remove in acceptBody for StopDownload and another after the final flush. That would close the two leaks, but it would add two more copies of the same duty and leave the handle open across events. A different temporary name for each round would avoid the clash as well. However, the header documents tmp.xml as the place the body goes to, and I do not want to change which files appear in the folder.

So append opens the file, writes, flushes and closes it again, and no handle exists when pumpEvents runs. The price is one open per piece. With a first piece of 10240 bytes and further pieces of 4096, a body at the 16 MB limit needs 4095 opens. Each of those pieces already costs a flush and a round of event processing, so I accept that. Closing each time also lets append check the error state after close.

Reopening raises a question of its own: tmp.xml may have disappeared between two pieces. A plain append would create a new file that lacks the beginning of the body, and only the digest check would catch it. I open with ExistingOnly, so append returns false and the download fails at that piece, before the old match file is touched. At present the write on Linux goes on into the unlinked file, and the failure appears only at the rename, after the old match file has been deleted.

Take a body of 12000 bytes with StopDownload set by the time writing is over. Under the present lines, pieces of 10240 and 1760 bytes are written, writeBody returns Done, the flags are cleared and tmp.xml remains with 12000 bytes. Under the new lines the same two pieces are written and storeBody returns Failed because of StopDownload. The TmpFile is destroyed on the way out, which removes tmp.xml, and acceptBody clears the flags as before.

Now take an outer body of 20000 bytes on Windows. After its first 10240 bytes, one pumpEvents call delivers a newer message 80 and the whole 5000-byte response to it. Today the inner rename fails against the outer handle and the newer download is lost. With the new code the outer file is closed, so the inner create can remove it, write its 5000 bytes and rename the result. The outer loop then sees a different DownloadRound and returns Superseded, and its destructor finds no tmp.xml to remove.

That destructor cannot remove a file that belongs to the newer download. The inner run is nested inside the outer pumpEvents call, so it has finished, by renaming or by removing its own tmp.xml, before the outer function continues. If the newer download has merely been started, it has not written anything yet. In both cases the only tmp.xml the outer object can find is its own.

The order of the decisions stays as it is. StopDownload is still read once, after the last piece, and not inside the loop, because reading it earlier would change the outcome if it were set and cleared again during the writing. The digest check still follows the replacement and is skipped after a stop. An empty body still produces an empty file, because create runs before the loop. Superseded still returns without touching the flags, which by then belong to the newer message.

A test should finish a download with StopDownload set and assert that tmp.xml is gone, that an existing match file is unchanged and that the flags are cleared. A second should deliver a newer message and its response from within pumpEvents and assert that the newer body is the match file; only on Windows does it tell the two behaviours apart. A third should delete tmp.xml after the first piece of a longer body and assert that the old match file survives. A successful download should still leave the match file and no tmp.xml.

@@ -33,6 +33,53 @@
     return false;
 }
 
+// tmp.xml while a body goes into it. The file is open only during a write:
+// between two pieces a newer download may complete and need the same name.
+// It is removed with this object unless it has become the match file.
+class TmpFile {
+public:
+    explicit TmpFile(const Client& c) : path_(folderFile(c, QStringLiteral("tmp.xml"))) {}
+    ~TmpFile()
+    {
+        if (!renamed_)
+            QFile::remove(path_);
+    }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    // Starts it empty, whatever lay there before.
+    bool create()
+    {
+        QFile::remove(path_);
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // One more piece at its end; false also when the file is gone.
+    bool append(const QByteArray& part)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return false;
+        const bool written = file.write(part) == part.size() && file.flush();
+        file.close();
+        return written && file.error() == QFile::NoError;
+    }
+
+    // Renames it to target, whose old file goes first.
+    bool replace(const QString& target)
+    {
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return false;
+        renamed_ = QFile::rename(path_, target);
+        return renamed_;
+    }
+
+private:
+    QString path_;
+    bool renamed_ = false;
+};
+
 void clearFlags(MatchState& m)
 {
     m.MatchFileLoading = False;
@@ -40,50 +87,41 @@
     m.MatchUIReady = False;
 }
 
-// The body into tmp.xml in pieces, events running between them. False when
-// the file could not be written or a newer message 80 came meanwhile; the
-// file is then removed.
+// How the storing of a body ended: Failed when a file could not be written
+// or the download was stopped, Superseded when a newer message 80 came
+// meanwhile.
 enum class Written { Done, Failed, Superseded };
 
-Written writeBody(Client& c, const QByteArray& body, uint32_t round)
-{
-    const QString tmp = folderFile(c, QStringLiteral("tmp.xml"));
-    QFile::remove(tmp);
-    QFile file(tmp);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QFile::remove(tmp);
+// The body into tmp.xml in pieces, events running between them.
+Written writeBody(Client& c, TmpFile& tmp, const QByteArray& body, uint32_t round)
+{
+    if (!tmp.create())
         return Written::Failed;
-    }
     qsizetype at = 0, piece = FirstPiece;
     while (at < body.size()) {
         const QByteArray part = body.mid(at, piece);
-        if (file.write(part) != part.size() || !file.flush()) {
-            file.close();
-            QFile::remove(tmp);
+        if (!tmp.append(part))
             return Written::Failed;
-        }
         at += part.size();
         piece = NextPiece;
         c.platform.loop.pumpEvents();
-        if (c.match.DownloadRound != round) {
-            file.close();
-            QFile::remove(tmp);
+        if (c.match.DownloadRound != round)
             return Written::Superseded;
-        }
-    }
-    return file.flush() ? Written::Done : Written::Failed;
-}
-
-// tmp.xml becomes the match file; false (tmp.xml removed) when it cannot.
-bool replaceTarget(Client& c)
-{
-    const QString tmp = folderFile(c, QStringLiteral("tmp.xml"));
-    const QString target = folderFile(c, c.match.MatchFileName);
-    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(tmp, target)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    }
+    return Written::Done;
+}
+
+// The body becomes the match file by way of tmp.xml, which is removed
+// whenever that does not come about.
+Written storeBody(Client& c, const QByteArray& body, uint32_t round)
+{
+    TmpFile tmp(c);
+    const Written written = writeBody(c, tmp, body, round);
+    if (written != Written::Done)
+        return written;
+    if (c.conn.StopDownload || !tmp.replace(folderFile(c, c.match.MatchFileName)))
+        return Written::Failed;
+    return Written::Done;
 }
 
 // The list after a download: the strip, the ranking button of a run under
@@ -116,10 +154,10 @@
         clearFlags(m);
         return false;
     }
-    const Written written = writeBody(c, r.body, round);
+    const Written written = storeBody(c, r.body, round);
     if (written == Written::Superseded)
         return false;
-    if (written == Written::Failed || c.conn.StopDownload || !replaceTarget(c) || !checkMd5(c)) {
+    if (written == Written::Failed || !checkMd5(c)) {
         clearFlags(m);
         return false;
     }
